The shipped icon styles leave obvious motifs uncovered. There is no shield among the plain tiles, and no compact disc, strip of film, postage stamp, framed picture or phone. Someone who wants one of these has to draw a package by hand. Please ship all six, drawn in the same manner as the rest: lit from above, with the usual soft icon shadow. Film, stamp and frame should show the whole picture, and the phone should keep its proportions. The existing styles must keep their names, order and appearance, with the new ones following them.

The shipped table pairs a package name with a function that draws the package, and today it ends with `screen` and `photo-book`. The generator walks the result of `ShippedStyles()` in a loop, so a style exists for users only if it has a row there. None of the rows stands for a shield, a disc, film, a stamp, a picture frame or a phone. The need is therefore for new drawing functions plus six rows. I expect no caller has to change, because the loop takes whatever the span holds.

The first decision is where the new names go in the table. Placing them next to related styles would read nicely, but it would shift the position of existing entries, and something downstream may depend on that order. I put them after `photo-book`, so everything up to that point keeps its index. The drawing functions themselves sit beside their relatives in the file, since their position there affects nobody.

Several of the new styles need the whole picture scaled into a rectangle. `Squircle` already does this, by spelling out the four corners of `body` inside a `Perspective` call. Four more copies of that expression would invite a swapped corner, which would twist the picture. I give the corner order one home in `CornersOf` and build `ScaleInto` on it. `Squircle` then uses `ScaleInto(body)`, which keeps a single definition of the operation.

That change to `Squircle` must not alter its output. Its body is 25, 23, 231, 229, so the present lines pass the corners (25, 23), (231, 23), (231, 229) and (25, 229) to `Perspective`. `ScaleInto(body)` passes the same four points in the same order to the same function. The stored distortion is therefore identical, and the mask and the shadow below it are not touched.

The shield is the simplest of the six. Like the hexagon just above it, it only needs an outline handed to `Tile` with the outline's bounds. Rounded polygon corners cannot give the long curved flanks, so I write the outline with `CurveTo`. Every x coordinate on the right has a partner at 256 minus x on the left, for example 230 and 26, which keeps it symmetric about 128. All its points lie between 26 and 230 across and between 6 and 244 down.

The disc and the film both have real openings. I could draw a solid shape and subtract coverage, but the shadow helper takes a path, so a subtracted hole would still be shadowed as if it were solid. Paths in this drawing kit are filled even-odd, so a smaller outline inside a larger one in the same `TlxPathData` stays open. One path then serves the fill, the shadow and the edge line alike, and the openings agree in all three.

For the disc, the picture covers the ring between radius 38 and radius 112, while the clear plastic runs from 15 to 116. That leaves a hub and a thin rim visible around the print. The sheen is two opposite wedges that meet only at the centre, so even-odd filling cannot cancel any part of them. I blur the wedges and then intersect them with the print, in that order, because otherwise the blur would spill light over the hub.

The film has eight sprocket holes on each side. The strip is 228 pixels high, so the pitch is 28.5, and a hole 14 pixels high starts 7.25 below the start of its pitch. The first hole therefore begins at 19.25 and the last ends at 232.75, the same distance from both ends of the strip. The square window is 148 pixels on a side and the picture is scaled exactly into it, so nothing is cropped apart from the slightly rounded corners.

The stamp needs a perforated edge, and this, like the shield's, is an outline the drawing kit's existing builders cannot give. Cutting circles out of coverage would meet the same shadow problem as the holes, so I build a path that walks the four sides clockwise and takes a bite at each pitch. `ArcTo` follows the SVG convention, and on a clockwise outline the counter-clockwise sweep bends into the paper. The sweep flag is therefore false on all four sides, which saves a case per direction.

A concrete case shows the numbers. The paper is 208 pixels wide with a pitch of 16, which gives 13 bites per side. The first bite on the top edge is centred at x = 32 and runs from 27.1 to 36.9 with a radius of 5. I keep the half chord at 0.98 of the radius on purpose: at exactly 1, rounding could leave the radius a hair too short for its two end points, and the result would depend on how the arc code handles that limit.

The picture frame gets its depth from four mitred sides in different tones, the top lightest and the bottom darkest. Neighbouring antialiased polygons leave a faint seam along the diagonal, so I fill the whole frame with a middle tone first and lay the sides over it. The mat's bevel is a stroke on the background layer, centred on the window edge. Its inner half should end up under the picture and only the outer half show, assuming the composition lays the picture over the background.

The phone differs because its screen is not square. Scaling the picture into the 106 by 224 screen would squeeze it, so I scale it into a square of the screen's height, centred on the screen, and let the mask crop the sides. With the screen at 75, 14, 181, 238 that square is 16, 14, 240, 238. The screen then shows the middle 47 percent of the picture's width and its full height, at the picture's own proportions. `Screen` takes the same approach to its own shape.

The alternative for all of this would be a data-driven description of styles, with rectangles and colours in a table. The styles share a few operations but differ in what they layer and in which order, so such a table would soon need its own small language. Plain functions with a few shared helpers match how the present styles are written. `AddCircle` is the last of those helpers, used by the disc and by the postmark on the stamp.

A test should pin that the existing names still come first in their present order, followed by the six new ones, and that the squircle's distortion corners are unchanged. For the new styles, I would check that the mask is empty at the centre of the disc, that the film mask covers the centre of its window and not a sprocket hole, and that the phone's distortion corners form a square. Whether the generated packages are also listed somewhere else, such as an installer or a count in a gallery test, still has to be checked.

@@ -38,6 +38,23 @@
   return distortion;
 }
 
+// The corners of R in the order the perspective distortion takes them: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<TlxPoint, 4> CornersOf(const TlxRect& R) {
+  return {TlxPoint{R.Left, R.Top}, TlxPoint{R.Right, R.Top}, TlxPoint{R.Right, R.Bottom},
+          TlxPoint{R.Left, R.Bottom}};
+}
+
+// The distortion that scales the whole picture into Target, given in layer pixels.
+TDistortion ScaleInto(const TlxRect& Target) {
+  return Perspective(CornersOf(Target));
+}
+
+void AddCircle(TlxPathData& Path, TlxPoint Centre, float Radius) {
+  AddEllipse(Path,
+             {Centre.X - Radius, Centre.Y - Radius, Centre.X + Radius, Centre.Y + Radius});
+}
+
 // The front of flat icons: a light line inside the top of the edge that fades by mid-height,
 // and a faint dark hairline that keeps the shape apart from light backgrounds.
 std::unique_ptr<TlxBitmap> RimLight(const TlxPathData& Shape, const TlxRect& Bounds) {
@@ -58,6 +75,31 @@
   };
 }
 
+// The outline of a sheet torn along perforations: R with a row of round bites of Radius in
+// each edge, about Pitch apart.
+void AddPerforatedRect(TlxPathData& Path, const TlxRect& R, float Pitch, float Radius) {
+  const std::array<TlxPoint, 4> corners = CornersOf(R);
+  Path.MoveTo(corners[0]);
+  for (int side = 0; side < 4; ++side) {
+    const TlxPoint from = corners[side], to = corners[(side + 1) % 4];
+    const float length = std::hypot(to.X - from.X, to.Y - from.Y);
+    const int count = int(std::lround(length / Pitch));
+    // A little less than a half circle, so that the radius always spans the two ends.
+    const float half = 0.98f * Radius / length;
+    auto along = [&](float T) {
+      return TlxPoint{from.X + (to.X - from.X) * T, from.Y + (to.Y - from.Y) * T};
+    };
+    for (int i = 0; i < count; ++i) {
+      const float middle = (i + 0.5f) / count;
+      Path.LineTo(along(middle - half));
+      // The outline runs clockwise, so a counter-clockwise arc bends into the sheet.
+      Path.ArcTo({Radius, Radius}, 0, false, false, along(middle + half));
+    }
+    Path.LineTo(to);
+  }
+  Path.ClosePath();
+}
+
 // A tile: the shape as mask, the icon shadow below, a top light on the picture and the rim.
 TStylePackage Tile(const TlxPathData& Shape, const TlxRect& Bounds) {
   TStylePackage style;
@@ -100,6 +142,22 @@
   return Tile(shape, shape.GetBounds());
 }
 
+// A shield: a slightly peaked top, rounded shoulders and flanks that curve down to a point.
+TStylePackage Shield() {
+  TlxPathData shape;
+  shape.MoveTo({128, 6});
+  shape.CurveTo({158, 24}, {192, 32}, {218, 32});
+  shape.CurveTo({225, 32}, {230, 37}, {230, 44});
+  shape.LineTo({230, 116});
+  shape.CurveTo({230, 178}, {190, 222}, {128, 244});
+  shape.CurveTo({66, 222}, {26, 178}, {26, 116});
+  shape.LineTo({26, 44});
+  shape.CurveTo({26, 37}, {31, 32}, {38, 32});
+  shape.CurveTo({64, 32}, {98, 24}, {128, 6});
+  shape.ClosePath();
+  return Tile(shape, shape.GetBounds());
+}
+
 // The rounded square of current Mac icons: the picture shrunk into the safe area (824 of 1024),
 // a continuous-curvature outline and the soft shadow below it.
 TStylePackage Squircle() {
@@ -107,9 +165,7 @@
   TlxPathData shape;
   AddSuperellipse(shape, body, 5);
   TStylePackage style;
-  style.Distortion =
-      Perspective({TlxPoint{body.Left, body.Top}, TlxPoint{body.Right, body.Top},
-                   TlxPoint{body.Right, body.Bottom}, TlxPoint{body.Left, body.Bottom}});
+  style.Distortion = ScaleInto(body);
   style.Layers[slMask] = MaskLayer(Cover(shape));
   style.Layers[slBackground] = NewLayer();
   PaintIconShadow(*style.Layers[slBackground], shape, 1.1f);
@@ -153,6 +209,38 @@
       Linear({0, disc.Top}, {0, disc.Top + 112},
              {{0, Hex(0xFFFFFF, 0.6f)}, {0.7f, Hex(0xFFFFFF, 0.14f)}, {1, Hex(0xFFFFFF, 0.02f)}}));
   Paint(*front, TCoverage::Stroke(Px, Px, discShape, 1.2f), Solid(Hex(0x3A3F47, 0.55f)));
+  return style;
+}
+
+// A compact disc: the picture printed on it, a clear hub around the open hole and two
+// opposite wedges of sheen.
+TStylePackage Disc() {
+  const TlxPoint centre{128, 125};
+  TlxPathData whole, print, ridge, sheen;
+  // Filled even-odd, the inner circle of each pair stays open.
+  AddCircle(whole, centre, 116);
+  AddCircle(whole, centre, 15);
+  AddCircle(print, centre, 112);
+  AddCircle(print, centre, 38);
+  AddCircle(ridge, centre, 27);
+  TStylePackage style;
+  style.Layers[slMask] = MaskLayer(Cover(print));
+
+  auto& back = style.Layers[slBackground] = NewLayer();
+  PaintIconShadow(*back, whole);
+  Paint(*back, Cover(whole), Solid(Hex(0xE6EAF0, 0.8f)));
+  Paint(*back, TCoverage::Stroke(Px, Px, ridge, 3), Solid(Hex(0xFFFFFF, 0.8f)));
+  Paint(*back, TCoverage::Stroke(Px, Px, whole, 1), Solid(Hex(0x000000, 0.22f)));
+
+  auto at = [&](float Degrees) {
+    const float angle = DegToRad(Degrees);
+    return TlxPoint{centre.X + 200 * std::cos(angle), centre.Y + 200 * std::sin(angle)};
+  };
+  for (const float start : {-68.0f, 112.0f})
+    AddRoundPolygon(sheen, {centre, at(start), at(start + 26)}, 0);
+  auto& front = style.Layers[slFront] = NewLayer();
+  Paint(*front, Cover(sheen).Blur(5).Intersect(Cover(print)), Solid(Hex(0xFFFFFF, 0.3f)));
+  Paint(*front, InnerBand(Px, Px, print, 1.5f), Solid(Hex(0xFFFFFF, 0.3f)));
   return style;
 }
 
@@ -278,6 +366,41 @@
   return style;
 }
 
+// A piece of film: sprocket holes along both sides, the picture in the middle frame and the
+// dark ends of its neighbours above and below.
+TStylePackage Film() {
+  const TlxRect strip{22, 12, 234, 240};
+  const TlxRect window{54, 52, 202, 200};
+  constexpr int Holes = 8;
+  const float pitch = RectHeight(strip) / Holes;
+  TlxPathData film, windowShape, neighbours;
+  AddRoundRect(film, strip, 4);
+  // Filled even-odd, the holes inside the strip stay open.
+  for (int i = 0; i < Holes; ++i) {
+    const float top = strip.Top + pitch * i + (pitch - 14) / 2;
+    AddRoundRect(film, {strip.Left + 8, top, strip.Left + 22, top + 14}, 3);
+    AddRoundRect(film, {strip.Right - 22, top, strip.Right - 8, top + 14}, 3);
+  }
+  AddRoundRect(windowShape, window, 2);
+  AddRoundRect(neighbours, {window.Left, strip.Top, window.Right, window.Top - 8}, 2);
+  AddRoundRect(neighbours, {window.Left, window.Bottom + 8, window.Right, strip.Bottom}, 2);
+
+  TStylePackage style;
+  style.Distortion = ScaleInto(window);
+  style.Layers[slMask] = MaskLayer(Cover(windowShape));
+  auto& back = style.Layers[slBackground] = NewLayer();
+  PaintIconShadow(*back, film);
+  Paint(*back, Cover(film), Linear({0, 12}, {0, 240}, {{0, Hex(0x3A2E2A)}, {1, Hex(0x221A18)}}));
+  Paint(*back, Cover(neighbours), Solid(Hex(0x6B4630, 0.7f)));
+  Paint(*back, InnerBand(Px, Px, film, 1.5f), Solid(Hex(0xFFFFFF, 0.16f)));
+
+  auto& front = style.Layers[slFront] = NewLayer();
+  Paint(*front, InnerShadow(Px, Px, windowShape, 0, 1, 2), Solid(Hex(0x000000, 0.4f)));
+  Paint(*front, Cover(film),
+        Linear({22, 12}, {150, 170}, {{0, Hex(0xFFFFFF, 0.18f)}, {1, Hex(0xFFFFFF, 0)}}));
+  return style;
+}
+
 // An instant photo: the square picture in a warm white card with the wide bottom margin,
 // turned the other way than the tilted print.
 TStylePackage Polaroid() {
@@ -307,6 +430,41 @@
   // The glossy print catches a little light across its upper left.
   Paint(*front, Cover(window),
         Linear({60, 30}, {150, 160}, {{0, Hex(0xFFFFFF, 0.16f)}, {1, Hex(0xFFFFFF, 0)}}));
+  return style;
+}
+
+// A postage stamp: the whole picture on perforated paper, a postmark over its upper right.
+TStylePackage Stamp() {
+  const TlxRect window{38, 34, 218, 214};
+  TlxPathData sheet, windowShape;
+  AddPerforatedRect(sheet, {24, 20, 232, 228}, 16, 5);
+  AddRoundRect(windowShape, window, 1);
+  TStylePackage style;
+  style.Distortion = ScaleInto(window);
+  style.Layers[slMask] = MaskLayer(Cover(windowShape));
+  auto& back = style.Layers[slBackground] = NewLayer();
+  PaintIconShadow(*back, sheet);
+  Paint(*back, Cover(sheet), Linear({0, 20}, {0, 228}, {{0, Hex(0xFFFEFA)}, {1, Hex(0xF1EDE2)}}));
+  Paint(*back, TCoverage::Stroke(Px, Px, sheet, 1), Solid(Hex(0x000000, 0.14f)));
+
+  // The postmark: two rings and the wavy lines that run into them.
+  TCoverage ink(Px, Px);
+  for (const float radius : {30.0f, 21.0f}) {
+    TlxPathData ring;
+    AddCircle(ring, {190, 62}, radius);
+    ink.Unite(TCoverage::Stroke(Px, Px, ring, 2));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float y = 50 + 12.0f * i;
+    TlxPathData wave;
+    wave.MoveTo({76, y});
+    wave.CurveTo({90, y - 7}, {104, y + 7}, {118, y});
+    wave.CurveTo({132, y - 7}, {146, y + 7}, {160, y});
+    ink.Unite(TCoverage::Stroke(Px, Px, wave, 2));
+  }
+  auto& front = style.Layers[slFront] = NewLayer();
+  Paint(*front, TCoverage::Stroke(Px, Px, windowShape, 1), Solid(Hex(0x000000, 0.18f)));
+  Paint(*front, ink, Solid(Hex(0x23262E, 0.5f)));
   return style;
 }
 
@@ -358,6 +516,47 @@
   return style;
 }
 
+// A framed picture: a mitred wooden frame, a white mat with a bevelled opening and the whole
+// picture behind glass.
+TStylePackage PictureFrame() {
+  const TlxRect outer{14, 10, 242, 238};
+  const TlxRect inner{36, 32, 220, 216};
+  const TlxRect window{56, 52, 200, 196};
+  TlxPathData frame, mat, windowShape;
+  AddRoundRect(frame, outer, 2);
+  AddRoundRect(mat, inner, 1);
+  AddRoundRect(windowShape, window, 1);
+  TStylePackage style;
+  style.Distortion = ScaleInto(window);
+  style.Layers[slMask] = MaskLayer(Cover(windowShape));
+
+  auto& back = style.Layers[slBackground] = NewLayer();
+  PaintIconShadow(*back, frame);
+  // A middle tone below the four sides keeps the mitres free of seams.
+  Paint(*back, Cover(frame), Solid(Hex(0x7A4E2C)));
+  const auto outerCorners = CornersOf(outer), innerCorners = CornersOf(inner);
+  const std::array<uint32_t, 4> tones{0xA87346, 0x7A4E2C, 0x5C3819, 0x8A5A34};
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    TlxPathData side;
+    AddRoundPolygon(
+        side, {outerCorners[i], outerCorners[next], innerCorners[next], innerCorners[i]}, 0);
+    Paint(*back, Cover(side).Intersect(Cover(frame)), Solid(Hex(tones[i])));
+  }
+  Paint(*back, InnerBand(Px, Px, frame, 1.5f), Solid(Hex(0xFFFFFF, 0.25f)));
+  Paint(*back, Cover(mat), Solid(Hex(0xFAF8F3)));
+  Paint(*back, InnerShadow(Px, Px, mat, 0, 3, 5), Solid(Hex(0x000000, 0.4f)));
+  // The bevel of the mat: its upper edge in shade, its lower edge in the light.
+  Paint(*back, TCoverage::Stroke(Px, Px, windowShape, 5),
+        Linear({0, window.Top}, {0, window.Bottom}, {{0, Hex(0xC4BEB0)}, {1, Hex(0xFFFFFF)}}));
+
+  auto& front = style.Layers[slFront] = NewLayer();
+  Paint(*front, InnerShadow(Px, Px, windowShape, 0, 1, 2), Solid(Hex(0x000000, 0.3f)));
+  Paint(*front, Cover(mat),
+        Linear({36, 32}, {150, 170}, {{0, Hex(0xFFFFFF, 0.2f)}, {1, Hex(0xFFFFFF, 0)}}));
+  return style;
+}
+
 // A display turned slightly away, its glass catching the light; the picture fills the
 // screen at its own proportions.
 TStylePackage Screen() {
@@ -407,6 +606,42 @@
   return style;
 }
 
+// A phone held upright: the picture fills the height of the screen at its own proportions,
+// its sides cropped.
+TStylePackage Phone() {
+  const TlxRect screen{75, 14, 181, 238};
+  TlxPathData body, screenShape, camera, reflection;
+  AddRoundRect(body, {69, 8, 187, 244}, 22);
+  AddRoundRect(screenShape, screen, 16);
+  AddRoundRect(camera, {112, 21, 144, 30}, 4.5f);
+  AddRoundPolygon(reflection, {{0, 0}, {140, 0}, {92, 256}, {0, 256}}, 0);
+  TStylePackage style;
+  const float middle = (screen.Left + screen.Right) / 2, half = RectHeight(screen) / 2;
+  style.Distortion = ScaleInto({middle - half, screen.Top, middle + half, screen.Bottom});
+  style.Layers[slMask] = MaskLayer(Cover(screenShape));
+
+  auto& back = style.Layers[slBackground] = NewLayer();
+  PaintIconShadow(*back, body);
+  for (const TlxRect& rect :
+       {TlxRect{67, 70, 72, 92}, TlxRect{67, 98, 72, 120}, TlxRect{184, 80, 189, 114}}) {
+    TlxPathData button;
+    AddRoundRect(button, rect, 1.5f);
+    Paint(*back, Cover(button), Solid(Hex(0x4A4E57)));
+  }
+  Paint(*back, Cover(body),
+        Linear({69, 0}, {187, 0},
+               {{0, Hex(0x8B909A)}, {0.04f, Hex(0x2B2E34)}, {0.96f, Hex(0x2B2E34)},
+                {1, Hex(0x7A7F89)}}));
+  Paint(*back, InnerBand(Px, Px, body, 1.5f), Solid(Hex(0xFFFFFF, 0.25f)));
+
+  auto& front = style.Layers[slFront] = NewLayer();
+  Paint(*front, Cover(camera), Solid(Hex(0x0B0C0E)));
+  Paint(*front, Cover(screenShape).Intersect(Cover(reflection)),
+        Linear({75, 14}, {130, 190}, {{0, Hex(0xFFFFFF, 0.2f)}, {1, Hex(0xFFFFFF, 0.03f)}}));
+  Paint(*front, TCoverage::Stroke(Px, Px, screenShape, 1), Solid(Hex(0x000000, 0.6f)));
+  return style;
+}
+
 // A square photo book turned a little towards its fore-edge: a hardcover with the picture on
 // it, the hinge pressed in near the spine and the page block beside.
 TStylePackage PhotoBook() {
@@ -464,6 +699,9 @@
     {"document", Document}, {"tilted-photo", TiltedPhoto},
     {"polaroid", Polaroid}, {"sticker", Sticker},
     {"screen", Screen},     {"photo-book", PhotoBook},
+    {"shield", Shield},     {"disc", Disc},
+    {"film", Film},         {"stamp", Stamp},
+    {"phone", Phone},       {"picture-frame", PictureFrame},
 };
 
 }  // namespace
